The binary STL reader decodes each 50-byte record in two separate places: once when it fills vertex arrays, and once when it fills the mesh's faces. The byte offsets, the check for finite positions and its message, and the reading of the two attribute bytes are all repeated. A fix made in one path can easily miss the other, and then the same file would read differently depending on how it was asked for. Both paths should take their facets from a single decoding of the file. Results, accepted files and error texts must stay exactly as they are.

ReadBinaryStl has two ways to deliver a file. With `arrays` it tries DirectStl, which writes three vertices per facet. Without `arrays`, or when DirectStl meets a normal with no direction, it runs its own loop, which appends positions, normals and corners to `mesh`. Both loops begin from the same raw 50-byte record, and each works out for itself what that record contains.

The repetition is nearly literal. Both loops compute the record's address as the header size plus 4 plus `kTriangleBytes` times `t`, and both read twelve floats into `v`. Both then test the three positions with IsFinite3 and build the same "triangle N at byte B" message. Both also assemble the attribute from bytes 48 and 49, start from a white `rgba` and ask `colours.Facet` for the colour. HeaderColours is called separately in each path as well.

This matters because the two paths are meant to agree. The fuzz target reads the same bytes with and without `arrays` and compares the results, and the viewer benchmark also asks for `arrays`. At present the agreement depends on two copies of the decoding staying in step. If someone corrected an offset or a message in one copy only, every file that goes through the other copy would keep the old behaviour.

I want one type that stands for the opened file and one that stands for a decoded facet. BinaryStl holds the bytes, the checked count and the header's colour scheme. Its Open does the size checks that now sit at the top of ReadBinaryStl, and its Facet decodes one record into an StlFacet: the normal as stored, three corners, whether the file gives a colour, and the RGBA bytes. The layout of a record is then known only to Facet.

Putting the size checks in Open is deliberate. DirectStl now takes `bytes` and `count` as separate arguments, with a comment saying that the caller has already checked that they fit together. If it takes a BinaryStl that Open has accepted, the checked count and the bytes it was checked against travel as one value, so that comment is no longer needed.

I considered merging the two loops completely, with a callback per facet or with the arrays built from the finished mesh. That would be the wrong trade. The direct path exists to skip the intermediate corners, and it abandons the file at the first normal without a direction, while the other loop keeps such a normal for later computation. The two outputs really do differ. Only the input side is common, so only the input side should be shared.

The stored normal needs care, because the two paths treat it differently. The mesh loop inserts it exactly as the file has it, even when it is zero. DirectStl scales it to unit length and turns it round when it points against the winding. StlFacet therefore carries the raw normal, and the scaling and turning go into UnitNormal, which only DirectStl calls. Normalising inside the shared decoding would change what the mesh receives.

DirectStl can return false for two reasons, and ReadBinaryStl tells them apart by whether `*error` is empty. A bad position must leave a message; a normal with no direction must leave none. I keep that convention together with the `error->clear()` before the call. Facet sets the message and UnitNormal does not touch `error` at all. Facet must also run first, so that a record with both a zero normal and a non-finite corner still reports the corner, as it does today.

Take a normal of (0, 0, -2) with corners (0,0,0), (1,0,0) and (0,1,0). Under the present lines the length is 2, so the normal becomes (0, 0, -1). The cross product of the two sides is (0, 0, 1), the dot product is -1, and the vertices get (0, 0, 1). UnitNormal performs the same float operations in the same order on the same values, so it also gives (0, 0, 1). The mesh loop still stores (0, 0, -2).

For the errors, take a file of 80 + 4 + 120 bytes whose count is 3. The room is 120 / 50 = 2 whole records, and both the present check and Open report "triangle 3 of 3 at byte 184: the file ends inside it". If instead the second record of a complete file has a NaN in a corner, its offset is 84 + 50 = 134, and both versions say "triangle 2 at byte 134: a corner's position is not a finite number". The present loops get that offset by subtracting pointers, while Facet has it already as a `size_t`; the printed text is the same.

Colours need the same attention. Both loops begin with white and let the attribute overwrite it, and both remember whether any facet had a colour. Facet fills `rgba` with 255 before it asks `colours.Facet`, and it keeps the answer in `coloured`. The mesh loop can still collect four bytes for every facet, white ones included, and the direct path can still set `colored` only when some facet had a colour. The one difference in order is that the colour is now decoded before the normal is examined, and that has no effect because a facet whose normal fails is discarded.

Some smaller duplication belongs to the same job. LittleF32 assembles its four bytes with the same expression as LittleU32, so it can call LittleU32 and copy the bits. A LittleU16 next to them replaces the two hand-written attribute expressions. The offset of the first record gets the name `kFirstRecord`, because the size check, the cut-short message and the record address all depend on it. The casts through `uint8_t` remain, so the sign of a char still cannot leak into the high bits.

BinaryStl keeps a `string_view`, so it must not outlive the caller's bytes. It is a local variable in ReadBinaryStl and is passed to DirectStl by const reference, so that holds. The state left behind in `mesh` and `arrays` also stays the same: both are reset before the file is opened, and `arrays` is cleared again when DirectStl gives up. The public signature does not change, so callers have nothing to adapt.

Tests should pin down the agreement between the two paths. Useful cases are a file one byte short of the first record, a count larger than the room, a NaN in each of the three corners, and a record that has both a zero normal and a bad corner; each should give the same message with and without `arrays`. A file with one zero normal should leave `arrays` empty and fill `mesh`. A file that mixes coloured and plain facets should give white to the plain ones in both outputs.

@@ -14,24 +14,27 @@
 // records: 12 floats (the normal, then three corners) and 2 attribute bytes.
 constexpr size_t kHeaderBytes = 80;
 constexpr size_t kTriangleBytes = 50;
+// Where the records begin: after the header and the count.
+constexpr size_t kFirstRecord = kHeaderBytes + 4;
 
 // Each byte goes through uint8_t before it is widened, so the sign of a char cannot set high bits.
 // The bytes are assembled in little-endian order whatever the host's order.
-float LittleF32(const char* p) {
-  const uint32_t bits = static_cast<uint32_t>(static_cast<uint8_t>(p[0])) |
-                        static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24;
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
 uint32_t LittleU32(const char* p) {
   return static_cast<uint32_t>(static_cast<uint8_t>(p[0])) |
          static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24;
+}
+
+uint16_t LittleU16(const char* p) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+float LittleF32(const char* p) {
+  const uint32_t bits = LittleU32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // Scales a 5-bit channel to 0..255: 31 gives 255, and 16 gives 131 (16 * 255 / 31 = 131.6,
@@ -82,6 +85,66 @@
   return colours;
 }
 
+// One record of a binary STL, decoded.
+struct StlFacet {
+  float normal[3];      // as stored: it may be zero, of any length or not finite
+  float corners[3][3];  // all finite
+  bool coloured;        // whether the file gives this facet a colour
+  uint8_t rgba[4];      // that colour, or white
+};
+
+// A binary STL's header and records. Both ways of filling a mesh read the file through this, so
+// they take the same files and refuse the others with the same messages.
+struct BinaryStl {
+  std::string_view bytes;
+  uint32_t count = 0;  // the records, all of them whole once Open has returned true
+  StlColours colours;
+
+  // Takes `file`, whose bytes must outlive this. False with *error set when the file ends before
+  // its last counted record does.
+  bool Open(std::string_view file, std::string* error) {
+    if (file.size() < kFirstRecord) {
+      *error = "byte " + std::to_string(file.size()) + ": the file ends inside the header";
+      return false;
+    }
+    const uint32_t records = LittleU32(file.data() + kHeaderBytes);
+    // The number of whole records after the count. For an 80 + 4 + 120 byte file with count 3,
+    // room is 2, and the error names triangle 3 at byte 184. Bytes after the last counted record
+    // are allowed.
+    const size_t room = (file.size() - kFirstRecord) / kTriangleBytes;
+    if (room < records) {
+      const size_t at = kFirstRecord + room * kTriangleBytes;
+      *error = "triangle " + std::to_string(room + 1) + " of " + std::to_string(records) +
+               " at byte " + std::to_string(at) + ": the file ends inside it";
+      return false;
+    }
+    bytes = file;
+    count = records;
+    colours = HeaderColours(file.substr(0, kHeaderBytes));
+    return true;
+  }
+
+  // Decodes record `t`, counted from 0. False with *error set for a position that is not finite;
+  // the normal is left for the caller to judge.
+  bool Facet(uint32_t t, StlFacet* facet, std::string* error) const {
+    const size_t at = kFirstRecord + kTriangleBytes * size_t{t};
+    const char* record = bytes.data() + at;
+    for (int i = 0; i < 3; ++i) facet->normal[i] = LittleF32(record + 4 * i);
+    for (int k = 0; k < 3; ++k) {
+      float* corner = facet->corners[k];
+      for (int i = 0; i < 3; ++i) corner[i] = LittleF32(record + 12 + 12 * k + 4 * i);
+      if (!IsFinite3(corner)) {
+        *error = "triangle " + std::to_string(t + 1) + " at byte " + std::to_string(at) +
+                 ": a corner's position is not a finite number";
+        return false;
+      }
+    }
+    std::memset(facet->rgba, 255, sizeof facet->rgba);
+    facet->coloured = colours.Facet(LittleU16(record + 48), facet->rgba);
+    return true;
+  }
+};
+
 // Both readers give the mesh one material, at index 0, which EndMeshFace(mesh, 0) refers to.
 void AddPlainMaterial(ObjMesh* mesh) {
   ObjMaterial material;
@@ -89,60 +152,56 @@
   mesh->materialList.push_back(material);
 }
 
+// The facet's stored normal at unit length, turned round where it points against the winding of
+// the corners. False where it has no direction: its length is zero, NaN or infinite.
+bool UnitNormal(const StlFacet& facet, float n[3]) {
+  std::memcpy(n, facet.normal, sizeof facet.normal);
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  for (int i = 0; i < 3; ++i) n[i] /= length;
+  const float* a = facet.corners[0];
+  const float* b = facet.corners[1];
+  const float* c = facet.corners[2];
+  const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const float face[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                         u[0] * w[1] - u[1] * w[0]};
+  // Corners (0,0,0), (1,0,0) and (0,1,0) give face (0,0,1). A stored normal of (0,0,-2) becomes
+  // (0,0,-1); its dot product with the face is -1, so it is flipped to (0,0,1).
+  if (n[0] * face[0] + n[1] * face[1] + n[2] * face[2] < 0.0f) {
+    for (int i = 0; i < 3; ++i) n[i] = -n[i];
+  }
+  return true;
+}
+
 // The triangles straight into vertex arrays, three vertices a facet with its normal at
 // unit length (turned round where it points against the facet's winding) and its colour.
 // False with *error empty where a facet's normal has no direction (its corners then get
 // normals made from the facets around them, which the corners' path works out).
-bool DirectStl(std::string_view bytes, uint32_t count, IndexedMesh* arrays, std::string* error) {
-  // The caller has already checked that `count` whole records fit in the file.
-  const StlColours colours = HeaderColours(bytes.substr(0, kHeaderBytes));
+bool DirectStl(const BinaryStl& stl, IndexedMesh* arrays, std::string* error) {
+  const uint32_t count = stl.count;
   bool anyColour = false;
   // Vertices are not shared: each facet has three of its own, so the indices are just 0, 1, 2 and
   // on.
   arrays->vertices.resize(3 * size_t{count});
   arrays->indices.resize(3 * size_t{count});
   for (uint32_t t = 0; t < count; ++t) {
-    const char* record = bytes.data() + kHeaderBytes + 4 + kTriangleBytes * size_t{t};
-    float v[12];
-    for (int i = 0; i < 12; ++i) v[i] = LittleF32(record + 4 * i);
-    for (int k = 1; k < 4; ++k) {
-      // Positions are checked before the normal. A bad position fails with a message, while a bad
-      // normal only sends the caller to the other path.
-      if (!IsFinite3(v + 3 * k)) {
-        *error = "triangle " + std::to_string(t + 1) + " at byte " +
-                 std::to_string(record - bytes.data()) +
-                 ": a corner's position is not a finite number";
-        return false;
-      }
-    }
-    float* n = v;
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A zero, NaN or infinite length returns false with *error left empty. `arrays` is then partly
-    // filled, and the caller clears it.
-    if (!(length > 0.0f) || !std::isfinite(length)) return false;
-    for (int i = 0; i < 3; ++i) n[i] /= length;
-    const float u[3] = {v[6] - v[3], v[7] - v[4], v[8] - v[5]};
-    const float w[3] = {v[9] - v[3], v[10] - v[4], v[11] - v[5]};
-    const float face[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                           u[0] * w[1] - u[1] * w[0]};
-    // Corners (0,0,0), (1,0,0) and (0,1,0) give face (0,0,1). A stored normal of (0,0,-2) becomes
-    // (0,0,-1); its dot product with the face is -1, so it is flipped to (0,0,1).
-    if (n[0] * face[0] + n[1] * face[1] + n[2] * face[2] < 0.0f) {
-      for (int i = 0; i < 3; ++i) n[i] = -n[i];
-    }
-    uint8_t rgba[4] = {255, 255, 255, 255};
-    const uint16_t attribute = static_cast<uint16_t>(static_cast<uint8_t>(record[48]) |
-                                                     static_cast<uint8_t>(record[49]) << 8);
+    StlFacet facet;
+    float n[3];
+    // Positions are checked before the normal. A bad position fails with a message, while a bad
+    // normal leaves *error empty and only sends the caller to the other path. `arrays` is then
+    // partly filled, and the caller clears it.
+    if (!stl.Facet(t, &facet, error) || !UnitNormal(facet, n)) return false;
     // Facets without a colour of their own stay white. `colored` is set only when at least one
     // facet had a colour.
-    anyColour = colours.Facet(attribute, rgba) || anyColour;
+    anyColour = facet.coloured || anyColour;
     for (int k = 0; k < 3; ++k) {
       const size_t at = 3 * size_t{t} + static_cast<size_t>(k);
       MeshVertex& vertex = arrays->vertices[at];
-      std::memcpy(vertex.position, v + 3 + 3 * k, sizeof vertex.position);
+      std::memcpy(vertex.position, facet.corners[k], sizeof vertex.position);
       std::memcpy(vertex.normal, n, sizeof vertex.normal);
       vertex.uv[0] = vertex.uv[1] = 0.0f;
-      std::memcpy(vertex.color, rgba, sizeof vertex.color);
+      std::memcpy(vertex.color, facet.rgba, sizeof vertex.color);
       arrays->indices[at] = static_cast<uint32_t>(at);
     }
   }
@@ -161,30 +220,17 @@
   *mesh = ObjMesh();
   AddPlainMaterial(mesh);
   if (arrays) *arrays = IndexedMesh();
-  if (bytes.size() < kHeaderBytes + 4) {
-    *error = "byte " + std::to_string(bytes.size()) + ": the file ends inside the header";
-    return false;
-  }
-  const uint32_t count = LittleU32(bytes.data() + kHeaderBytes);
-  // The number of whole records after the count. For an 80 + 4 + 120 byte file with count 3, room
-  // is 2, and the error names triangle 3 at byte 184. Bytes after the last counted record are
-  // allowed.
-  const size_t room = (bytes.size() - kHeaderBytes - 4) / kTriangleBytes;
-  if (room < count) {
-    const size_t at = kHeaderBytes + 4 + room * kTriangleBytes;
-    *error = "triangle " + std::to_string(room + 1) + " of " + std::to_string(count) + " at byte " +
-             std::to_string(at) + ": the file ends inside it";
-    return false;
-  }
+  BinaryStl stl;
+  if (!stl.Open(bytes, error)) return false;
+  const uint32_t count = stl.count;
   if (arrays) {
     // Cleared so that an empty *error after DirectStl fails can only mean the fallback case.
     error->clear();
-    if (DirectStl(bytes, count, arrays, error)) return true;
+    if (DirectStl(stl, arrays, error)) return true;
     *arrays = IndexedMesh();
     // A message in *error means a position was bad, which the fallback would reject the same way.
     if (!error->empty()) return false;
   }
-  const StlColours colours = HeaderColours(bytes.substr(0, kHeaderBytes));
   bool anyColour = false;
   std::vector<uint8_t> facetColours;  // kept aside until some facet turns out to have one
   mesh->positions.reserve(9 * static_cast<size_t>(count));
@@ -194,34 +240,23 @@
   mesh->materials.reserve(count);
   facetColours.reserve(4 * static_cast<size_t>(count));
   for (uint32_t t = 0; t < count; ++t) {
-    const char* record = bytes.data() + kHeaderBytes + 4 + kTriangleBytes * size_t{t};
-    float v[12];
-    for (int i = 0; i < 12; ++i) v[i] = LittleF32(record + 4 * i);
-    for (int k = 1; k < 4; ++k) {
-      if (!IsFinite3(v + 3 * k)) {
-        *error = "triangle " + std::to_string(t + 1) + " at byte " +
-                 std::to_string(record - bytes.data()) +
-                 ": a corner's position is not a finite number";
-        return false;
-      }
-    }
+    StlFacet facet;
+    if (!stl.Facet(t, &facet, error)) return false;
     // Each facet stores its own normal, and all three of its corners share that normal's index.
     const int32_t normal = static_cast<int32_t>(mesh->normals.size() / 3);
-    mesh->normals.insert(mesh->normals.end(), v, v + 3);  // a zero normal is computed
-    for (int k = 1; k < 4; ++k) {
+    // The normal goes in as stored; a zero normal is computed.
+    mesh->normals.insert(mesh->normals.end(), facet.normal, facet.normal + 3);
+    for (const auto& corner : facet.corners) {
       const int32_t p = static_cast<int32_t>(mesh->positions.size() / 3);
-      mesh->positions.insert(mesh->positions.end(), v + 3 * k, v + 3 * k + 3);
+      mesh->positions.insert(mesh->positions.end(), corner, corner + 3);
       // Positions are not shared between facets, and corners get no uv (-1).
       mesh->corners.push_back({p, -1, normal});
     }
     EndMeshFace(mesh, 0);
-    uint8_t rgba[4] = {255, 255, 255, 255};
-    const uint16_t attribute = static_cast<uint16_t>(static_cast<uint8_t>(record[48]) |
-                                                     static_cast<uint8_t>(record[49]) << 8);
-    anyColour = colours.Facet(attribute, rgba) || anyColour;
+    anyColour = facet.coloured || anyColour;
     // Every facet's colour is kept, white where it has none. If any facet turns out to have a
     // colour, the colours then line up with the positions.
-    facetColours.insert(facetColours.end(), rgba, rgba + 4);
+    facetColours.insert(facetColours.end(), facet.rgba, facet.rgba + 4);
   }
   // Three copies of each facet's 4 bytes, one per corner, in the same order as the positions. This
   // is 12 * count bytes in all, which the reserve below matches.
